The capture benchmark states a target: the portal path may cost at most 10 % more CPU per recorded second than the X11 path. One run measures only one of the two desktops, so today somebody has to copy figures between two outputs and do the division, and each size rests on a single recording. I want the figures of both desktops to be kept between runs in a file that I name, and the later run to say for each size whether the target is met, with a failing exit status when it is missed. It should also be possible to record each size several times and judge the median. A run that is given only the seconds should behave as it does now.

The header comment sets a precise target, at most 10 % more CPU per recorded second for the portal path than for the X11 path, and asks for one run on each desktop. Nothing in `main` connects those two runs. Each run prints its own lines and returns 0, so the one question the benchmark exists to answer is left to whoever reads both outputs. A regression in the portal path can pass unnoticed simply because nobody did the division.

The cause is structural: a process sees either a Wayland desktop or an X11 one, decided once from `WAYLAND_DISPLAY`. A single run therefore can never hold both costs, and something has to outlive the process. I make that a small file whose path the user passes as the second argument. I don't want a fixed location, because the desktop script probably sets up an environment of its own and a default path in the home folder could then end up somewhere surprising.

For the format I use `QSettings` in INI form. It belongs to the Qt library that the file already builds on, it merges new values into an existing file, and a person can read and correct the result. A hand-written text format would need its own parser and its own replace logic for the sake of a few numbers.

Every run stores its own cost first and then looks for the other desktop's cost, so the order of the two runs does not matter. If the other cost is missing, or reads as zero, the run says that none is there yet and does not count that as a failure. Otherwise the first run of every pair would fail for no reason.

An entry is identified by desktop, size and seconds per recording. The length has to be part of it because starting the encoder costs CPU once per recording, and a short recording spreads that cost over fewer seconds. Setting a 5 s Wayland run against a 60 s X11 run would blame the portal path for the difference in length. With the length in the name, those two never meet.

Here is the arithmetic with example values. Suppose the X11 run uses 6.00 CPU seconds for 15.00 recorded seconds, which is 0.400 per second, and the Wayland run uses 6.45 for the same length, which is 0.430. At present the two runs print those figures separately and both return 0. With the file, the second run prints +7.5 % and "met". If the Wayland run uses 6.75 instead, its cost is 0.450, above the limit of 0.440, so it prints +12.5 % and "MISSED" and returns 1.

A 10 % margin is narrow for one recording on a desktop where other things also run. The third argument therefore sets how many recordings are made at each size, and the median is what gets kept and judged. I prefer the median to the mean because one disturbed recording should not decide the result: costs of 0.40, 0.41 and 0.52 have a median of 0.41 but a mean of about 0.44. The default stays at one recording, since more of them multiply the running time.

Repeating a recording raises the question of the output file. I can't tell from this code whether the program's capture command overwrites an existing file without asking, so that would have to be checked before reusing a name. Giving each recording its own number in the name avoids the question, and the files sit in a `QTemporaryDir` anyway. The motion window can be shared by the recordings of one size, because `Record` sets the dark greys and waits 300 ms before it starts the encoder.

Not every recording deserves to be kept. `Record` always asks the encoder to stop after the chosen time, so an encoder whose outcome is anything but `kStopped` has ended by itself, and its figures describe a failure. I note that in the `finished` handler and combine it with a recorded duration above zero, because `ProbeStreams` gives -1 for a file it cannot read. Such a recording is still printed as before, but it stays out of the median. If no usable recording remains for a size, a run with a costs file says so and fails, and whatever the file held for that size is left alone.

There is a second way to get a wrong cost. When `AdoptOrphans` fails, the benchmark warns that the readers' cost is not counted and carries on. That is fine for a printout, but a Wayland figure without its screen reader would be too low and would make the target look met. With a costs file I end the run right there with status 1, so that no such number is stored. Without one, the warning and the rest of the run stay as they are.

A monitor mode that cannot be set is similar. The loop skips that size and continues, which is still right, but a run that was asked for a verdict has then not delivered one for that size. It therefore counts as a failure when a costs file is in use. The same goes for a file that cannot be written, since the next run on the other desktop would find nothing there or, worse, an older cost.

Old costs are a remaining risk that I can't remove from here. The file may hold an X11 figure from last month while the code has changed since. I store the time next to each cost and print the other desktop's time in the verdict, so the reader can see how old the counterpart is. Rejecting entries beyond some age would need a limit that nothing in this benchmark suggests.

In `Print`, the factor that turns totals into costs per recorded second is computed locally. The same factor is now needed for the median, so I move it into `Capture`, including its guard against a duration of zero or below. That way the figure in the printed row and the figure that is judged cannot drift apart. The plain ffmpeg comparison on Wayland stays at one recording per size, because it exists to separate the costs and the target does not mention it.

To check this, I would run both desktops with the same file and length, in either order, and expect the same percentage from the same stored costs. I would also edit one stored cost by hand to push the ratio just over the limit and confirm status 1, then run with another length and confirm that no comparison is made. Finally, a run with only the seconds should print the same kinds of lines as today and return 0.

@@ -8,16 +8,26 @@
 // encoder's start, where the sound starts). On Wayland also plain ffmpeg fed by the same screen
 // reader, with the same x264 options and no sound: the reader's cost and vortenc's (the sound
 // readers, the sound's encoding and mixing) apart. Run it once on each desktop:
-//   scripts/with-desktop --wayland build/bench/wayland_capture_bench [seconds]   (portal path)
-//   scripts/with-desktop build/bench/wayland_capture_bench [seconds]             (X11 path)
+//   scripts/with-desktop --wayland build/bench/wayland_capture_bench [arguments]   (portal path)
+//   scripts/with-desktop build/bench/wayland_capture_bench [arguments]             (X11 path)
+// The arguments are [seconds] [costs file] [recordings]: the length of a recording (15), a file
+// that keeps the costs between the runs ("" for none), and how many recordings are made at each
+// size (1), of which the median counts.
 // Target: the portal path costs at most 10 % more CPU per recorded second than the X11 path.
+// With a costs file, the run on the second desktop says at each size whether the target is met;
+// the exit status is 1 when it is missed or when a size gave no cost.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench_toolbar.h"
 #include "encoder/capture_region.h"
@@ -52,6 +62,10 @@
   double soundReadersCpu = 0;
   double recorded = 0;
   double firstChange = -1;  // seconds into the file; -1: never shown
+  bool whole = false;       // the encoder ran until it was stopped and left a readable file
+
+  // What turns a total into a cost per recorded second; 0 when nothing was recorded.
+  double PerSecond() const { return recorded > 0 ? 1 / recorded : 0.0; }
 };
 
 // The program's capture command for `file`: the whole desktop, or on X11 a region of `width` x
@@ -93,9 +107,11 @@
   using namespace vortane;
   std::shared_ptr<ProcessJob> job = MakeEncoderJob(*ProgramCommand(file, width, wayland));
   bool ended = false;
+  bool stopped = false;
   QObject::connect(
       job.get(), &Job::finished, QCoreApplication::instance(), [&](const JobOutcome& outcome) {
         ended = true;
+        stopped = outcome.end == JobOutcome::End::kStopped;
         if (outcome.exitCode != 0 && outcome.end != JobOutcome::End::kStopped)
           std::printf(
               "the encoder ended with %u: %s\n", outcome.exitCode,
@@ -115,6 +131,7 @@
   CollectReaders(capture);
   capture.cpu = ChildrenCpuSeconds() - cpuBefore;
   capture.recorded = vortane::test::ProbeStreams(file).duration;
+  capture.whole = stopped && capture.recorded > 0;
   capture.firstChange = FirstChange(file);
   return capture;
 }
@@ -153,7 +170,7 @@
 }
 
 void Print(int width, int height, const char* path, const Capture& c) {
-  const double per = c.recorded > 0 ? 1 / c.recorded : 0.0;
+  const double per = c.PerSecond();
   std::printf(
       "%4dx%-4d %-40s %.3f cpu-s per s (tree %5.2f s / %5.2f s recorded; of it screen reader %.3f, "
       "sound readers %.3f per s)",
@@ -164,15 +181,89 @@
   std::fflush(stdout);
 }
 
+// The target: how much more than the X11 path the portal path may cost, as a share of the former.
+constexpr double kMostExtraCost = 0.10;
+
+// The middle one of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a recorded second costs at each size on each of the two desktops, kept between the runs,
+// as a run sees only one desktop. Recordings of another length have entries of their own: the
+// encoder's start weighs more in a short recording.
+class CostsFile {
+ public:
+  CostsFile(const QString& path, int seconds, bool wayland)
+      : settings_(path, QSettings::IniFormat), seconds_(seconds), wayland_(wayland) {}
+
+  // Keeps this desktop's `cost` and compares it with the other desktop's, if that one is kept.
+  // False when the target is missed.
+  bool Judge(int width, int height, double cost) {
+    const QString own = Entry(wayland_, width, height);
+    settings_.setValue(own + "/cost", cost);
+    settings_.setValue(own + "/kept", QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QString other = Entry(!wayland_, width, height);
+    const char* otherDesktop = wayland_ ? "X11" : "Wayland";
+    const double otherCost = settings_.value(other + "/cost").toDouble();
+    if (otherCost <= 0) {
+      std::printf("%4dx%-4d cost kept; none yet from the %s desktop at %d s per recording\n", width,
+                  height, otherDesktop, seconds_);
+      return true;
+    }
+    const double portal = wayland_ ? cost : otherCost;
+    const double x11 = wayland_ ? otherCost : cost;
+    const bool met = portal <= x11 * (1 + kMostExtraCost);
+    std::printf(
+        "%4dx%-4d portal %.3f, x11grab %.3f cpu-s per s: %+.1f %%, target at most +%.0f %%: %s "
+        "(%s cost of %s)\n",
+        width, height, portal, x11, (portal / x11 - 1) * 100, kMostExtraCost * 100,
+        met ? "met" : "MISSED", otherDesktop,
+        qPrintable(settings_.value(other + "/kept").toString()));
+    return met;
+  }
+
+  // Writes the file; false when it could not be written.
+  bool Save() {
+    settings_.sync();
+    return settings_.status() == QSettings::NoError;
+  }
+
+ private:
+  QString Entry(bool wayland, int width, int height) const {
+    return QStringLiteral("%1/%2x%3-%4s")
+        .arg(QLatin1String(wayland ? "wayland" : "x11"))
+        .arg(width)
+        .arg(height)
+        .arg(seconds_);
+  }
+
+  QSettings settings_;
+  int seconds_;
+  bool wayland_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (!bench::InsideDesktop("[--wayland] build/bench/wayland_capture_bench", "[seconds]")) return 2;
+  if (!bench::InsideDesktop("[--wayland] build/bench/wayland_capture_bench",
+                            "[seconds] [costs file] [recordings]"))
+    return 2;
   const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+  const QString costsPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int takes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
   qputenv("PATH", (bench::ProgramDir() + ':').toLocal8Bit() + qgetenv("PATH"));
-  if (!bench::AdoptOrphans()) std::printf("the readers' cost is not counted\n");
+  if (!bench::AdoptOrphans()) {
+    std::printf("the readers' cost is not counted\n");
+    if (!costsPath.isEmpty()) return 1;  // a cost that is too low must not be kept or judged
+  }
+  std::optional<CostsFile> costs;
+  if (!costsPath.isEmpty()) costs.emplace(costsPath, seconds, wayland);
+  bool good = true;  // every size gave a cost, and none missed the target
   QTemporaryDir folder;
   std::printf("%s, %d s per recording\n", wayland ? "Wayland desktop" : "X11 desktop", seconds);
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -180,18 +271,38 @@
         !bench::RunQuietly("swaymsg", {"output", "*", "mode",
                                        QStringLiteral("%1x%2@60Hz").arg(width).arg(height)})) {
       std::printf("%dx%d: cannot set the monitor's mode\n", width, height);
+      good = false;
       continue;
     }
     // Made after the mode is set, so that it covers the whole monitor.
     vortane::test::DesktopMotion motion(true);
-    const QString file = folder.filePath(QStringLiteral("capture-%1.ts").arg(width));
-    Print(width, height, wayland ? "vortenc, portal, sound:" : "vortenc, x11grab, sound:",
-          Record(file, width, wayland, seconds, motion));
+    std::vector<double> measured;
+    for (int take = 1; take <= takes; ++take) {
+      const QString file =
+          folder.filePath(QStringLiteral("capture-%1-%2.ts").arg(width).arg(take));
+      const Capture capture = Record(file, width, wayland, seconds, motion);
+      Print(width, height, wayland ? "vortenc, portal, sound:" : "vortenc, x11grab, sound:",
+            capture);
+      if (capture.whole) measured.push_back(capture.cpu * capture.PerSecond());
+    }
+    if (takes > 1 && !measured.empty())
+      std::printf("%4dx%-4d median of %zu recordings: %.3f cpu-s per s\n", width, height,
+                  measured.size(), Median(measured));
+    if (costs && measured.empty()) {
+      std::printf("%4dx%-4d no usable recording: no cost kept\n", width, height);
+      good = false;
+    } else if (costs && !costs->Judge(width, height, Median(measured))) {
+      good = false;
+    }
     if (wayland) {
       const QString plain = folder.filePath(QStringLiteral("plain-%1.ts").arg(width));
       Print(width, height, "plain ffmpeg + screen reader, no sound:",
             RecordPlain(plain, folder.path(), seconds, motion));
     }
   }
-  return 0;
-}
+  if (costs && !costs->Save()) {
+    std::printf("cannot write %s\n", qPrintable(costsPath));
+    good = false;
+  }
+  return costs && !good ? 1 : 0;
+}
